The fixture for the client database dialog tests trusts its set-up blindly. Without a usable temporary folder it may open the database among the user's own data, and an unreadable database file makes the "nothing was written" checks pass emptily. Either case should fail in set-up and leave the user's data root untouched.

SetUp takes m_Root.path() for granted. When QTemporaryDir can't create its folder, path() is an empty string, so qputenv stores an empty value in vk::kDataRootVariable. What the application does with an empty root still has to be checked, but it probably falls back to the default one, which is the user's own. The comment there promises the opposite. The second weakness is the snapshot: a file that can't be opened reads as empty, and m_Before is stored without a look at it. The dialog checks probably compare later readings with m_Before, so two failed readings count as "unchanged".

I assert m_Root.isValid() before the variable is redirected, and I assert that m_Before is not empty once it is taken. Making FileBytes itself report a failure is the other option, but it has to return a value, so it can't use ASSERT, and it would not stop the test. With a snapshot known to be filled, a later failed reading differs from it and shows up as a change, which is the safe direction.

GoogleTest runs TearDown even after a fatal failure in SetUp. If the folder is missing, m_SavedRoot has not been filled yet, and restoring from it would unset a variable that the user had set. CloseClientDatabase would also run on a database that was never opened. TearDown therefore returns at once in that case. After a failed snapshot assertion the database is open and the variable is redirected, so TearDown must still do its full work, and it does.

Take a folder that can't be created: today the variable becomes "" and the set-up goes on, whereas the new lines stop with the text of errorString() and the variable keeps its value. Take a database file that can't be read: today m_Before is empty and a second empty reading equals it, whereas the new lines fail in SetUp. On a healthy machine both assertions should hold, since the three entries are saved before the snapshot is taken.

@@ -498,7 +498,8 @@
 }
 
 // A file that can't be opened reads as empty, so two failed readings would compare equal. The
-// fixture's snapshot is of use only because the database has been written by then.
+// fixture therefore refuses an empty snapshot. A later reading that fails then differs from the
+// snapshot and counts as a change.
 QByteArray FileBytes(const QString &Path)
 {
     QFile File(Path);
@@ -511,6 +512,9 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be made has an empty path, and the database might then be opened
+        // among the user's own data. The set-up stops before the variable is touched.
+        ASSERT_TRUE(m_Root.isValid()) << "no temporary folder: " << m_Root.errorString().toStdString();
         // The old value is kept and the variable redirected before the database is opened, so that
         // the database lands in the temporary folder and the user's own data is left alone.
         m_SavedRoot = qgetenv(vk::kDataRootVariable);
@@ -528,9 +532,16 @@
         // Taken after the last save, so the three entries belong to the state that later readings
         // are compared with.
         m_Before = FileBytes(ClientDatabasePath());
+        // An empty snapshot would equal every later reading that fails, and the checks that
+        // nothing was written would pass without having compared anything.
+        ASSERT_FALSE(m_Before.isEmpty()) << "the client database file is missing, empty or unreadable";
     }
     void TearDown() override
     {
+        // GoogleTest comes here even when SetUp has stopped. Without a folder nothing was opened
+        // or redirected, and m_SavedRoot does not hold the variable's old value.
+        if (!m_Root.isValid())
+            return;
         // The database is closed while the variable still points at the temporary folder. The real
         // data root comes back only after that.
         CloseClientDatabase();
